The first-open figures of the slave and module dialogs cannot be trusted. Qt Test repeats a benchmark function until its result settles, and each repeat overwrites the first-open time with that of a later, already warmed-up open. The slave dialog's code also treats every row's first open as the first in the process, although earlier rows have shown the dialog already.

Keep the time of the real first open of each row. Print "first open in the process" where no dialog of that kind was on the screen before, and "first open" otherwise. The other figures and the goals stay as they are.

The defect comes from how the figures are stored. `Keep` assigns `figures_[what] = {ms, goal}`, so the last call for a name wins. The comment above `figures_` says that Qt Test runs a benchmark function again until its figure settles. For the warm figure this is what we want, because the last run is the settled one. For a first open it is wrong, because the last run's first open comes after all the opens of the earlier runs.

`openSlaveDialog` and the module dialog's benchmark both have this pattern: they call `open()` once, keep the result under a name ending in "first open", clear `ms`, and enter `QBENCHMARK`. If Qt Test calls the function a second time, `open()` runs again and its time replaces the earlier one. Suppose the first call measures 180 ms for station 3 and the repeated call measures 40 ms. The present code ends with 40 under "station 3, first open". The new code keeps 180. The difference matters because the goal is 200 ms, and a slow first open of 250 ms could currently be reported as a comfortable 40.

There is a second inaccuracy in the same figure. The comment beside `open()` in the slave benchmark calls it the first one in the process, but that holds at most for the first row executed. When station 4 follows station 3, the dialog class has already been built and shown, so its first open is only the first of its row. The double-click benchmark uses the same words for its first of nine opens, and whether that is a cold open depends on what ran before it. I want the printed name to make this distinction, since a reader compares these numbers with each other.

To know whether a dialog class has been shown, I record it by its meta-object in `ClassesShown`. `ShowAndSettle` is the right place to do so for dialogs that a benchmark shows directly, because it receives the dialog and waits for its exposure. Its `metaObject()` call is virtual, so a `QDialog&` still gives the concrete class. Recording happens after the `QVERIFY`, so a dialog that never appears is not counted as shown. Other benchmarks that go through `ShowAndSettle` are covered without further changes, which keeps the answer right when someone selects functions in another order on the command line.

The double-click benchmark does not show the dialog itself; the bus view does. For that reason `FirstOpenName` both reports the state and notes the class as shown. It is asked immediately before the open, and in the double-click case before the loop of nine runs. If it were asked afterwards in the other two functions, `ShowAndSettle` would already have recorded the class, and the name would always be the plain one.

The name alone cannot protect the stored time. On a repeated call `FirstOpenName` answers "first open", because the first call has shown the dialog. With a plain `Keep`, station 3 would then get two entries: the correct one under "first open in the process" and a warm one under "first open". `KeepFirstOpen` therefore decides by the row's name without the suffix: `firstKept_` remembers which rows already have their first open, and later runs change nothing. So station 3 keeps exactly one such figure, under the name determined by its first run.

One alternative is to replace `QBENCHMARK` with a fixed loop, as the double-click benchmark does with its nine runs. That would remove the repetition, but it would also drop the result that Qt Test reports for these functions, and someone may be reading it. Another is to make `Keep` ignore names it already holds. That would break the warm figures, which have to come from the last, settled run. A separate function for first opens leaves both behaviours intact.

The remaining edge cases are small. `ms.front()` is safe after `open()` in the two benchmark functions, because a failed `QVERIFY` inside `ShowAndSettle` returns only from that helper and the time is probably still stored by the lambda. In the double-click function the check for nine times stands directly before it. The set insertion falls inside the timed region of an open, but its cost is negligible against a figure in milliseconds. `QSet` should need no new include, since the file includes the whole of `QtTest`, which brings in the Qt core headers.

The only visible difference in the output, apart from corrected values, is the longer name where an open really is the first in the process. Anyone searching the output for "first open" still finds it, because the longer name begins with the same words. The comment on `figures_` also needs to change, since it says that all times come from the last run.

No automated check of wall times is sensible here, as they depend on the machine. What deserves checking by hand is a run of the slave dialog rows: station 3 should have one line with "first open in the process", station 4 one with "first open", and no row should have two first-open lines. Running the double-click function alone should give the longer name, and running it after the rows should give the plain one.

@@ -155,10 +155,27 @@
   return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_nsec) / 1e6;
 }
 
+// The dialog classes that have been on the screen since the process started.
+QSet<const QMetaObject*>& ClassesShown() {
+  static QSet<const QMetaObject*> shown;
+  return shown;
+}
+
+// What the open about to be timed is called among the figures: the first in
+// the process while no dialog of its class has been on the screen, else only
+// the first of its row. To be asked right before that open; the class counts
+// as shown from then on (a bus view shows its dialogs without ShowAndSettle).
+QString FirstOpenName(const QMetaObject& dialogClass) {
+  const bool shownBefore = ClassesShown().contains(&dialogClass);
+  ClassesShown().insert(&dialogClass);
+  return shownBefore ? QStringLiteral("first open") : QStringLiteral("first open in the process");
+}
+
 // Shows a dialog as exec() would and waits until it is on the screen.
 void ShowAndSettle(QDialog& dialog) {
   dialog.show();
   QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+  ClassesShown().insert(dialog.metaObject());
   QCoreApplication::processEvents();
 }
 
@@ -185,11 +202,23 @@
   Q_OBJECT
   friend struct Laps;
 
-  // The times of the last run of each benchmark row, printed at the end
-  // (Qt Test runs a benchmark function again until its figure settles).
+  // The times of each benchmark row, printed at the end: those of its last
+  // run (Qt Test runs a benchmark function again until its figure settles),
+  // but for a first open that of its first run.
   std::map<QString, std::pair<std::vector<double>, double>> figures_;
+  // The rows whose first open is among the figures.
+  QSet<QString> firstKept_;
 
   void Keep(const QString& what, const std::vector<double>& ms, double goal) { figures_[what] = {ms, goal}; }
+
+  // Keeps the time of a row's first open under the name FirstOpenName gave
+  // it. When Qt Test runs the function again, the dialog has been open many
+  // times: the later runs leave the figure as it is.
+  void KeepFirstOpen(const QString& what, const QString& openName, double ms, double goal) {
+    if (firstKept_.contains(what)) return;
+    firstKept_.insert(what);
+    Keep(what + QStringLiteral(", ") + openName, {ms}, goal);
+  }
 
   // Opens the largest project in a freshly started main window, from the
   // command line (the window made as the start-up window closes) or through
@@ -316,8 +345,9 @@
     const QString what = QStringLiteral("slave dialog of the demo project, station %1%2")
                              .arg(address)
                              .arg(atBound ? QStringLiteral(", texts at the bound") : QString());
-    open();  // the first one in the process
-    Keep(what + QStringLiteral(", first open"), ms, 200);
+    const QString firstOpen = FirstOpenName(PropertyDPSlave::staticMetaObject);
+    open();
+    KeepFirstOpen(what, firstOpen, ms.front(), 200);
     ms.clear();
     laps = Laps{};
     QBENCHMARK {
@@ -396,6 +426,7 @@
     }
     QVERIFY(index != 0);
     std::vector<double> ms;
+    const QString firstOpen = FirstOpenName(PropertyDPSlave::staticMetaObject);
     for (int run = 0; run < 9; ++run) {
       QElapsedTimer timer;
       QTimer poll;
@@ -419,9 +450,9 @@
           10000));
     }
     QVERIFY2(ms.size() == 9, "the double click did not open the dialog");
-    Keep(QStringLiteral("slave dialog of the demo project by a double click in the bus view, first open"), {ms.front()},
-         200);
-    Keep(QStringLiteral("slave dialog of the demo project by a double click in the bus view"), ms, 200);
+    const QString what = QStringLiteral("slave dialog of the demo project by a double click in the bus view");
+    KeepFirstOpen(what, firstOpen, ms.front(), 200);
+    Keep(what, ms, 200);
   }
 
   void openModuleDialog() {
@@ -443,8 +474,9 @@
       ms.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e6);
       dialog.cmdCancel->click();
     };
+    const QString firstOpen = FirstOpenName(PropertySlaveModule::staticMetaObject);
     open();
-    Keep(QStringLiteral("module dialog of the demo project, first open"), ms, 200);
+    KeepFirstOpen(QStringLiteral("module dialog of the demo project"), firstOpen, ms.front(), 200);
     ms.clear();
     laps = Laps{};
     QBENCHMARK {
